A signal that reaches a thread during a socket call can spoil that call. `waitReadable` starts its full timeout again after each signal, so a timed wait can last much longer than asked, or never time out if signals keep coming. `connectTo` reports a failure although the system is still setting up the connection, and `sendTo` gives up on a datagram that could simply be sent again. A signal is not a socket error. The timeout should hold however many signals arrive, `connectTo` should report how the connection really ended, and `sendTo` should still send its datagram.

Three functions mishandle `EINTR`, each in its own way. `waitReadable` retries but forgets how much time has already passed. `connectTo` and `sendTo` do not look for `EINTR` at all and treat it like any other failure. The common cause is that an interruption says nothing about the socket, yet it changes the result or the duration of the call. I want to treat all three as one problem, because a caller should not have to know which calls cope with a signal.

In `waitReadable` the loop passes `timeoutMs` unchanged to `::poll` on every pass. Take a timeout of 1000 on a silent socket, with a signal after 900 ms. The present code begins another wait of 1000 ms and returns 0 only after about 1900 ms. If a signal arrives every 500 ms, no pass ever reaches its timeout, and the function does not return until the socket becomes ready or fails. The header promises "at most timeoutMs", so this breaks the documented contract and is not just a matter of precision.

The cure is to fix a deadline once, before the first `::poll`, and to compute the remaining time after each interruption. In the first example the second pass then gets about 100 ms, and the result 0 comes after about 1000 ms. With a signal every 500 ms the waits shrink until the deadline is reached. I take `std::chrono::steady_clock` because a wall clock can be set forwards or backwards during the wait, which would shorten or lengthen it.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, since rounding down could end the wait slightly before its time. When the deadline has already passed, the remainder becomes 0 and not a negative number, because a negative timeout tells `::poll` to wait without limit. That last pass with 0 also gives data that arrived just before the deadline a chance to be noticed, so the function still returns 1 in that case.

The special values of `timeoutMs` keep their meaning. A negative value skips the recalculation and goes to `::poll` unchanged on every pass, so the wait remains unlimited. With 0 the deadline is the moment of the call, and each pass only looks. Results other than an interruption are also as before: 1 for ready, 0 for timed out, and -1 with `lastError` set for a real error. Because only one descriptor is polled, a non-negative result of `::poll` can be returned directly.

`connectTo` needs more care than a retry. When a blocking `::connect` is interrupted, the system does not abandon the attempt; POSIX says that the connection continues to be set up asynchronously. Today the function returns false and stores the code of the interruption, even if the handshake completes a moment later. The traffic feed tool checks the result of `connectTo` directly, so a server that is perfectly reachable would look unavailable to it.

Calling `::connect` again in a loop is the obvious alternative, but I reject it. POSIX lets a second call fail with `EALREADY` while the attempt is under way, or with `EISCONN` once it has succeeded, so the loop would have to interpret errors that depend on timing. It is more reliable to wait until the socket is writable and then read `SO_ERROR`. If the value is 0, the connection stands and the function returns true. If the server refuses, the value is `ECONNREFUSED`, and the caller gets the translated code for that instead of the one for an interruption. This value arrives in a variable and not in `errno`, so it goes through `lf_wsaCode` straight into `t_lastError`.

That wait has no limit of its own. A blocking connect has no limit set by this function today either, and the system's own connection timeout ends the attempt and makes the socket ready with an error. A non-blocking socket is not affected in practice, because its `::connect` does not sleep: it reports that the connection is under way, and `connectTo` still returns false with 10036, as its comment says. Since this wait and the one in `waitReadable` differ only in the event and the timeout, both should share one function, so that the rule about signals stands in one place.

For `sendTo` a plain retry is right. A datagram is sent whole or not at all, so an interrupted `::sendto` has sent nothing, and repeating it cannot send a duplicate. Today one interruption makes it return -1, and the caller counts the datagram as failed. With the retry it returns the number of bytes sent, and any other error still gives -1 and sets `lastError`.

A test should install a handler without `SA_RESTART`, because with that flag the system may restart some calls itself and hide the fault. The most useful case calls `waitReadable` with a short timeout on a silent socket while another thread signals it at shorter intervals, and checks that it returns 0 close to the requested time and not earlier. Further cases should cover a timeout of 0 and data arriving after a signal. An interrupted connect is harder to provoke on the loopback interface, since it completes almost at once, so that path probably needs a listener with a full queue.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace sock {
@@ -95,6 +96,39 @@
     return Address{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
+// Waits for events on the socket: 1 ready, 0 timed out, -1 error. A signal does not end the wait,
+// and timeoutMs counts from the call, however many signals arrive.
+int lf_waitFor(Handle handle, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(timeoutMs);
+    pollfd p{handle, events, 0};
+    int remaining = timeoutMs;
+    for (;;) {
+        int rc = ::poll(&p, 1, remaining);
+        if (rc >= 0) return rc;
+        if (errno != EINTR) {
+            lf_fail();
+            return -1;
+        }
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the wait does not end before its time.
+        const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// Waits for the end of a connection attempt that goes on in the system, and tells how it ended.
+bool lf_finishConnect(Handle handle) {
+    if (lf_waitFor(handle, POLLOUT, -1) < 0) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) return true;
+    t_lastError = lf_wsaCode(err);
+    return false;
+}
+
 bool lf_setOption(Handle handle, int level, int name) {
     int one = 1;
     if (::setsockopt(handle, level, name, &one, sizeof one) == 0) return true;
@@ -241,6 +275,9 @@
     // On a non-blocking socket a connection still under way also returns false, with lastError
     // 10036; the caller has to tell that from a real failure.
     if (::connect(handle, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
+    // A signal ends only the call, not the attempt, and a second connect could fail with EALREADY
+    // or EISCONN.
+    if (errno == EINTR) return lf_finishConnect(handle);
     lf_fail();
     return false;
 }
@@ -268,9 +305,15 @@
     sockaddr_in sa = lf_toSockaddr(to);
     // MSG_NOSIGNAL turns a broken connection into an error code; without it SIGPIPE could end the
     // process.
-    ssize_t n = ::sendto(handle, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (n < 0) lf_fail();
-    return static_cast<long>(n);
+    for (;;) {
+        ssize_t n = ::sendto(handle, data, length, MSG_NOSIGNAL,
+                             reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        if (n >= 0) return static_cast<long>(n);
+        // An interrupted call has sent nothing, so the datagram cannot go out twice.
+        if (errno == EINTR) continue;
+        lf_fail();
+        return -1;
+    }
 }
 
 long receive(Handle handle, char* buffer, std::size_t capacity) {
@@ -303,17 +346,9 @@
 }
 
 int waitReadable(Handle handle, int timeoutMs) {
-    pollfd p{handle, POLLIN, 0};
-    for (;;) {
-        int rc = ::poll(&p, 1, timeoutMs);
-        // Errors and hang-ups also count as ready, so the read that follows may return 0 or fail.
-        // A negative timeout waits without limit, and 0 only looks.
-        if (rc > 0) return 1;
-        if (rc == 0) return 0;
-        if (errno == EINTR) continue;
-        lf_fail();
-        return -1;
-    }
+    // Errors and hang-ups also count as ready, so the read that follows may return 0 or fail.
+    // A negative timeout waits without limit, and 0 only looks.
+    return lf_waitFor(handle, POLLIN, timeoutMs);
 }
 
 void wake(Handle handle) {
